With kitty's keyboard protocol, a CSI u report can carry the text a keystroke types, the key's shifted character and the US key in the same position. The decoder reads only the key code, so other layouts suffer: Shift+7 on a German keyboard gives '&' instead of '/', AltGr+Q gives 'q' instead of '@', composed text sent with key number 0 is lost, and Ctrl+A typed on a Russian layout does nothing. Character keys should honour these fields when they are present. Text that code page 437 lacks should type nothing. Keypad and other functional keys, and reports without these fields, must decode as before.

InterpretKittyKey ends by handing one number to EmitCharacterKey: the first sub-parameter of the first parameter, together with the modifiers. In kitty's protocol that number is the key's unshifted character in the active layout. It names a key, and it is not necessarily what the key types. On a US layout the difference hardly shows, because the US key table can work out the shifted character from the key and Shift. On any other layout the table gives the wrong answer.

The protocol has room for the missing information. The first parameter can be key:shifted:base, where shifted is the character the key gives with Shift and base is the character of the US key in the same position. The third parameter can hold the typed text as code points separated by colons. CsiSequence already stores sub-parameters, and its At method reads them with a default for anything missing. So the data reaches the interpreter and is then ignored, and nothing in the parsing itself has to change.

The three fields answer two different questions. Without Ctrl or Alt, the user is typing, and the right result is the character the layout produced. With Ctrl or Alt, the user is giving a command, and the right result is a key. EmitCharacterKey already makes this distinction when it refuses non-US text under Alt, Ctrl or p.altPrefix. I put that test into a small helper, IsCommand, and use it in both places, so that an ESC prefix counts as Alt in the new code too.

For typing, the text field comes first because it is the most specific. It covers AltGr, where neither the key code nor the shifted character says what came out. It also covers several code points from one keystroke and composed text that arrives with key number 0. The present last line drops number 0 because of its code > 0 test. If the text field holds nothing printable, the shifted character is used when Shift is held, and otherwise the key code is used as it is now.

I skip values below 0x20 and 0x7F in the text field. Control characters are not text, and a terminal that repeats 13 there for Enter should still get its Enter key. For that reason EmitKittyText reports whether it found any printable character, and the key code is used when it did not. The loop needs the number of sub-parameters, which At cannot give, so CsiSequence gains a small count method that returns 0 for a missing parameter.

Shift needs care. A German Shift+7 can arrive as CSI 55:47;2u. If I passed 47 on with Shift still set, the US table would see the '/' key with Shift held, and the result would probably be '?'. The character already includes the effect of Shift, so Shift must be derived from the character itself. KeyWordsOfCharacter tells whether a printable ASCII character is the shifted one on its US key, and EmitTypedCharacter sets modifiers.shift from that answer. An uppercase letter therefore still gets Shift, while '/' loses it.

Two kinds of character keep the Shift that the terminal reported. A space is the same with and without Shift, so deriving the state from it would lose a real Shift+Space. A character outside 0x20..0x7E has no US row, so KeyWordsOfCharacter returns null and there is nothing to derive. Such a character goes out as its code page 437 code in both the plain and the shift column, so Shift does not affect the word and the flag bits can stay truthful.

For commands, I use the base key only when the key code is 0x80 or higher, because no US key has such a character. Using it always would break layouts that move Latin letters: on a French keyboard, Ctrl with the key labelled A should remain Ctrl+A, although its US position is Q. Limiting the rule to codes from 0x80 also means it only affects keystrokes that are dropped today. Pure ASCII command keys take the same path as before.

Take CSI 55:47;2u. Under the present lines, code is 55, the shifted 47 is not read, and the '7' key goes out with Shift, which is '&' on a US keyboard. Under the new lines there is no text parameter and Shift is held, so 47 goes to EmitTypedCharacter. KeyWordsOfCharacter reports '/' as unshifted, modifiers.shift becomes false, and the event is a plain '/'. Its flag byte no longer has the Shift bit, which a consumer of the events could notice.

Take CSI 1092::97;5u, which is Ctrl with the Russian key in the position of A. Today 1092 reaches EmitCharacterKey with Ctrl set, and the return for Alt and Ctrl drops it. With the change, IsCommand is true, 1092 is at least 0x80 and the base is 97, so the event is Ctrl+A. Likewise, CSI 0;;233u yields nothing now, and afterwards it yields é as its code page 437 code.

One consequence is deliberate. If the text is a character that code page 437 lacks, such as the euro sign, the keystroke types nothing. Today it types the letter on the key, which the user did not ask for. Functional codes from 57344 to 63743 are dealt with before the new function is reached, so keypad keys keep their own words even if the terminal adds text to them. Whether the start-up code asks the terminal for these fields still has to be checked. The header lists kitty's CSI u among the forms the decoder understands, with no condition attached, so decoding them is useful in either case.

Tests should pin the German '/' including its cleared Shift bit, 'A' from 97:65 with Shift, AltGr+Q as CSI 113;;64u, text with key number 0, and two code points in one report giving two events. They should also cover the Russian Ctrl+A, Ctrl+A on a French layout as 97::113 staying Ctrl+A, Shift+Space keeping its Shift bit when 32 comes as text, and Enter with 13 as its text. A keypad digit with text should still give the keypad's word.

@@ -39,6 +39,12 @@
     p.events.push_back(std::move(event));
 }
 
+// Ctrl or Alt is held: the keystroke is a command and types no text.
+bool IsCommand(const Parser& p, KeyModifiers modifiers)
+{
+    return modifiers.ctrl || modifiers.alt || p.altPrefix;
+}
+
 void EmitReply(Parser& p, TerminalEventKind kind, int value = 0)
 {
     TerminalEvent event;
@@ -66,7 +72,7 @@
     // Other text: its code page 437 code with scan code 00h, the form the BIOS
     // gives for a character entered with Alt and the keypad.
     int code = c >= 0x80 && c < 0xA0 ? -1 : UnicodeToCp437(c);
-    if (code <= 0 || c < 0x20 || modifiers.alt || modifiers.ctrl || p.altPrefix) return;
+    if (code <= 0 || c < 0x20 || IsCommand(p, modifiers)) return;
     EmitKey(p, {static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code), 0, 0}, modifiers);
 }
 
@@ -76,6 +82,17 @@
 void EmitStrayByte(Parser& p, std::uint8_t b)
 {
     if (p.decoder.latin1Text && b >= 0xA0) EmitCharacterKey(p, b, {});
+}
+
+// A character as the keyboard's layout made it, with Shift already applied:
+// whether Shift goes with it follows from the US key that has the character
+// ('/' needs none, wherever the layout keeps it). A space and characters no US
+// key has say nothing about Shift: there it stays as the terminal reported it.
+void EmitTypedCharacter(Parser& p, char32_t c, KeyModifiers modifiers)
+{
+    bool shifted = false;
+    if (c != ' ' && KeyWordsOfCharacter(c, shifted)) modifiers.shift = shifted;
+    EmitCharacterKey(p, c, modifiers);
 }
 
 // A C0 byte or DEL as a legacy terminal sends it; alt when an ESC came first.
@@ -124,6 +141,12 @@
         if (i >= parameters.size() || j >= parameters[i].size() || parameters[i][j] < 0) return missing;
         return parameters[i][j];
     }
+
+    // How many sub-parameters parameter i has, empty ones included; 0 when it is missing.
+    std::size_t CountOf(std::size_t i) const
+    {
+        return i < parameters.size() ? parameters[i].size() : 0;
+    }
 };
 
 CsiSequence ParseCsiParts(std::string_view body, char final)
@@ -234,6 +257,41 @@
     return true;
 }
 
+// The text a kitty report says the keystroke types, as code points in the third
+// parameter: CSI 113;;64 u is AltGr+Q typing '@'. Control characters are not
+// text. False when the report names no text.
+bool EmitKittyText(Parser& p, const CsiSequence& csi, KeyModifiers modifiers)
+{
+    bool typed = false;
+    for (std::size_t i = 0; i < csi.CountOf(2); ++i) {
+        int c = csi.At(2, i, 0);
+        if (c < 0x20 || c == 0x7F) continue;
+        EmitTypedCharacter(p, static_cast<char32_t>(c), modifiers);
+        typed = true;
+    }
+    return typed;
+}
+
+// A character key in kitty's form: CSI key:shifted:base ; modifiers ; text u.
+// `key` is the layout's unshifted character, so what the key types is the text
+// or, with Shift, the shifted character: Shift+7 of a German keyboard is 55:47
+// and types '/'. With Ctrl or Alt a key whose character no US key has acts as
+// the US key in its place: the Russian 1092::97 as A.
+void EmitKittyCharacter(Parser& p, const CsiSequence& csi, KeyModifiers modifiers)
+{
+    int code = csi.At(0, 0, 0);
+    if (IsCommand(p, modifiers)) {
+        int base = csi.At(0, 2, 0);
+        if (code >= 0x80 && base > 0) code = base;
+    } else {
+        if (EmitKittyText(p, csi, modifiers)) return;
+        int shifted = csi.At(0, 1, 0);
+        if (modifiers.shift && shifted > 0x20)
+            return EmitTypedCharacter(p, static_cast<char32_t>(shifted), modifiers);
+    }
+    if (code > 0) EmitCharacterKey(p, static_cast<char32_t>(code), modifiers);
+}
+
 void InterpretKittyKey(Parser& p, const CsiSequence& csi)
 {
     KeyModifiers modifiers;
@@ -245,7 +303,7 @@
     if (code == 57416) return EmitCharacterKey(p, ',', modifiers);
     if (KittyFunctionalKey(code, key)) return EmitKey(p, KeyWordsOf(key), modifiers);
     if (code >= 57344 && code <= 63743) return; // other functional keys (modifier keys, media keys ...)
-    if (code > 0) EmitCharacterKey(p, static_cast<char32_t>(code), modifiers);
+    EmitKittyCharacter(p, csi, modifiers);
 }
 
 // CSI row;col R answers a cursor position query. Modified F3 is CSI 1;m R, so a
